Writing a file can fail even though its own name is fine, because the hidden temporary name beside it is not. A name close to the file system's length limit is pushed over that limit by the temporary's prefix and suffix. Also, a partial file left by a killed run blocks the write when the process id and number recur, as they easily do in containers.

Both kinds of file should be written normally, without touching the leftover. Names that are themselves too long must still fail with the system's reason, though the message may name a different step.

The temporary name is built by temporary_name as a dot, the full target name, ".partial-", the process id, a dash and a counter value. Nothing there considers how long the result is or whether that name is already taken. Both omissions turn into failed writes for targets that the folder would accept without complaint, and the user sees an error about a name they never chose.

The length problem is simple arithmetic. Take a target name of 250 bytes, a process id of 4321 and a counter at 0. The suffix ".partial-4321-0" is 15 bytes and the leading dot is one more, so the temporary name is 266 bytes. The usual limit on Linux is 255 bytes per name, so the target is legal and the temporary is not. With this process id and a one-digit counter, any target longer than 239 bytes is affected.

How this shows depends on the path taken. In write_unnamed the temporary name is used only when replace is set, so linkat fails with ENAMETOOLONG and the user reads "cannot link" followed by a name that is perfectly valid. In write_named every file goes through a temporary, so openat fails and a plain extraction of a new file is hit as well. The extract command passes its overwrite option as replace, so both modes occur in ordinary use.

The second problem is a name that is already taken. The comment says that the process id keeps concurrent runs apart, which is right for runs that share a process id space. It says nothing about a leftover from an earlier run. A process killed in write_named between openat and the cleanup leaves its temporary behind. The counter starts from 0 in each process, and in a container the process id is often the same small number every time.

So a repeated run can ask for exactly the same name. Suppose process id 7 was killed while writing a.txt as its first temporary, leaving .a.txt.partial-7-0. The next run with process id 7 opens that name with O_CREAT and O_EXCL, gets EEXIST, and reports "cannot create .a.txt.partial-7-0: File exists". Starting the command again in the same container does the same thing, so the failure does not heal. In write_unnamed the window is smaller, between linkat and renameat, but EEXIST with replace set likewise ends in a "cannot link" error.

For the length, I want to shorten only the copy of the target name inside the temporary and keep the suffix whole. The suffix carries the uniqueness and makes a leftover recognisable, while the name part is just a help to a human reader. Replacing the whole thing with a random or hashed name would also fit, but it would lose that help for every file, including the great majority that have no problem today. Names that already fit therefore keep exactly the form they have now.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. I do not want to trust a larger answer, though, since a file system may report a byte count that allows for wide encodings while enforcing a smaller number of characters. Capping at NAME_MAX covers that, and it also covers the case where fpathconf returns -1.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would swap one failure for another, so the cut moves back over continuation bytes until it lands on a character boundary. If a name in some other encoding consists of such bytes throughout, the name part shrinks to nothing, and the dot plus suffix is still a usable name.

For a taken name, the natural response is to move to the next counter value and try again. Deleting the leftover would be wrong: the process id proves nothing across containers sharing a folder, so the file may belong to a run that is still writing. Checking for existence beforehand would be racy, whereas openat with O_EXCL and linkat already refuse an existing name atomically. Their EEXIST is the right signal to retry on, and any other errno has to end the loop at once.

I want the retries bounded, so that a file system that misreports EEXIST cannot hang the program. A limit of 100 names is far more than leftovers should ever need. If all of them are taken, EEXIST comes out through the existing error messages. In write_unnamed, EEXIST without replace must keep meaning LeftExisting, so the retry applies only to temporary names and never to the direct link under the target name.

Both writers need the same claim, rename and removal steps, and at present the unlinkat call is repeated on each path where a claimed temporary is not renamed into place. A small class that owns the temporary entry fits the way FileDescriptor already owns a descriptor. It claims a name by calling a function that tries to create the entry, renames it over the target, and removes it on destruction if it is still there. It must remove only what it created itself: after a claim that fails with EEXIST the last name tried belongs to somebody else.

Order of destruction matters in write_named. The entry has to be declared before the FileDescriptor, so that after a failed write the descriptor closes first and the name is removed afterwards. Each errno must also be taken before any destructor runs, which is why the helpers return the code instead of leaving it in errno. When there is no replacement, linkat still gives the final name and the temporary disappears on return, whether the link succeeds, meets an existing file or fails.

With these rules the 250-byte example keeps 239 bytes of ASCII name, giving a temporary of exactly 255 bytes, and the rename then puts the full name in place. The a.txt example meets EEXIST on number 0, succeeds with .a.txt.partial-7-1, and leaves the old partial file alone. A target of 300 bytes still fails, but now at the step that uses the target itself. With replace set the message becomes "cannot rename" into place, and without it write_named says "cannot link" where it used to say "cannot create" with the temporary name. The reason is still the system's own text.

A test should replace an existing file whose name is 250 bytes long and expect Written, the new contents and no other entry in the folder. A second should use multi-byte characters near the cut. For leftovers, a test can create the names for its own process id with numbers 0 to 49, replace the target, and check that those files keep their contents; the counter is shared by the whole process, so a range is safer than a single number. The write_named path probably needs a file system without unnamed files to be exercised, and that still has to be arranged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 // Regular files get the usual permissions, less the user's umask.
 constexpr mode_t kFileMode = 0666;
+
+// How many temporary names to try when earlier runs left theirs behind.
+constexpr int kNameAttempts = 100;
 
 // The system's description of an errno value (thread-safe, unlike strerror).
 std::string system_text(int code) { return std::generic_category().message(code); }
@@ -52,17 +56,74 @@
   return 0;
 }
 
-// A hidden temporary name beside `name`, unique within this process; the
-// pid keeps concurrent runs apart.
-std::string temporary_name(const std::string& name) {
+// The longest name the folder takes, in bytes. A file system may report more
+// than it accepts for plain names, hence the cap.
+std::size_t name_limit(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8
+// character (some file systems refuse such names).
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A hidden temporary name beside `name`, at most `limit` bytes long: a long
+// `name` is cut, the suffix never is. Unique within this process; the pid
+// keeps concurrent runs apart, but a killed run may have left the same name.
+std::string temporary_name(std::string_view name, std::size_t limit) {
   static std::atomic<unsigned> counter{0};
-  return fmt::format(".{}.partial-{}-{}", name, ::getpid(), counter++);
+  const std::string suffix = fmt::format(".partial-{}-{}", ::getpid(), counter++);
+  const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+  return fmt::format(".{}{}", shortened(name, room), suffix);
 }
 
 bool exists_in(int dir_fd, const std::string& name) {
   struct stat info {};
   return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// A file under a temporary name, removed when this goes out of scope unless
+// it was renamed into place.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(int dir_fd) noexcept : dir_fd_(dir_fd) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (claimed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  // The name claimed, or the last one tried.
+  const std::string& name() const noexcept { return name_; }
+  // Has `create` make the file under a free temporary name beside `target`.
+  // `create` returns 0 or an errno; on EEXIST the next name is tried, and the
+  // file in the way is left alone. 0 or the errno of the failure.
+  template <typename Create>
+  int claim(const std::string& target, Create create) {
+    const std::size_t limit = name_limit(dir_fd_);
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < kNameAttempts; ++attempt) {
+      name_ = temporary_name(target, limit);
+      code = create(name_);
+    }
+    claimed_ = code == 0;
+    return code;
+  }
+  // Renames the file to `target`, replacing it; 0 or the errno of the failure.
+  int rename_to(const std::string& target) noexcept {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return errno;
+    claimed_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -123,9 +184,11 @@
   // An unnamed file is linked through its /proc entry (AT_EMPTY_PATH would
   // need a privilege).
   const std::string self = fmt::format("/proc/self/fd/{}", file.get());
-  const std::string link_name = replace ? temporary_name(name) : name;
-  if (::linkat(AT_FDCWD, self.c_str(), fd_, link_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int code = errno;
+  const auto link_as = [&](const std::string& link_name) {
+    return ::linkat(AT_FDCWD, self.c_str(), fd_, link_name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
+  TemporaryEntry temporary(fd_);
+  if (const int code = replace ? temporary.claim(name, link_as) : link_as(name); code != 0) {
     if (code == EEXIST && !replace) return PlaceOutcome::LeftExisting;
     if (code == ENOENT) {  // no /proc: fall back to named temporaries
       unnamed_files_ = false;
@@ -133,9 +196,7 @@
     }
     return std::unexpected(fmt::format("cannot link {}: {}", name, system_text(code)));
   }
-  if (replace && ::renameat(fd_, link_name.c_str(), fd_, name.c_str()) != 0) {
-    const int code = errno;
-    ::unlinkat(fd_, link_name.c_str(), 0);
+  if (const int code = replace ? temporary.rename_to(name) : 0; code != 0) {
     return std::unexpected(fmt::format("cannot rename {} into place: {}", name, system_text(code)));
   }
   return PlaceOutcome::Written;
@@ -143,24 +204,27 @@
 
 std::expected<PlaceOutcome, std::string> OutputFolder::write_named(const std::string& name,
                                                                    std::span<const std::uint8_t> bytes, bool replace) {
-  const std::string temporary = temporary_name(name);
-  FileDescriptor file(::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-  if (file.get() < 0) return std::unexpected(fmt::format("cannot create {}: {}", temporary, system_text(errno)));
-  int code = write_all(file.get(), bytes);
+  // Declared before the descriptor, so that the file is closed before its
+  // temporary name is removed.
+  TemporaryEntry temporary(fd_);
+  int fd = -1;
+  int code = temporary.claim(name, [&](const std::string& candidate) {
+    fd = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    return fd < 0 ? errno : 0;
+  });
+  if (code != 0) return std::unexpected(fmt::format("cannot create {}: {}", temporary.name(), system_text(code)));
+  FileDescriptor file(fd);
+  code = write_all(file.get(), bytes);
   if (code == 0) code = file.close_now();
-  if (code != 0) {
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    return std::unexpected(fmt::format("cannot write {}: {}", name, system_text(code)));
-  }
+  if (code != 0) return std::unexpected(fmt::format("cannot write {}: {}", name, system_text(code)));
   if (replace) {
-    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return PlaceOutcome::Written;
-    code = errno;
-    ::unlinkat(fd_, temporary.c_str(), 0);
+    code = temporary.rename_to(name);
+    if (code == 0) return PlaceOutcome::Written;
     return std::unexpected(fmt::format("cannot rename {} into place: {}", name, system_text(code)));
   }
-  // A hard link refuses to replace an existing name, unlike rename.
-  const int linked = ::linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
-  ::unlinkat(fd_, temporary.c_str(), 0);
+  // A hard link refuses to replace an existing name, unlike rename. The
+  // temporary name is removed on return.
+  const int linked = ::linkat(fd_, temporary.name().c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
   if (linked == EEXIST) return PlaceOutcome::LeftExisting;
   if (linked != 0) return std::unexpected(fmt::format("cannot link {}: {}", name, system_text(linked)));
   return PlaceOutcome::Written;
